The window "Make a system" can have its fields filled by a request from elsewhere in the program, such as the filter page's offer. The tests barely pin that down: the offer is followed once, with t and p both 4. Please cover a request with p above t, one that leaves p at 0, and fields holding other values beforehand. Also cover a request arriving during a search, one arriving after a system was made, and a second offer while the window is open. Mistakes here would quietly search or save something the user did not ask for.

The fields of "Make a system" can change in two ways: the user types into them, or another part of the program sends a `DesignRequest`. The typed path is tested directly, for example by the checks that `eDrawn` follows `eMatches`. The request path is checked only at the end of the filter offer test, where `eMatches` and `eDrawn` are both expected to be 4. That is one friendly input for a path with several rules of its own.

The rules come from the window's interface. `SetValues` fills the fields, reads p = 0 as p = t, takes over a time limit above 0, and is ignored while a search runs. `AppState::RequestMakeSystem` is how another page asks for the window with its fields filled. I want each of these statements to have a check behind it, except the one about a request that names no time limit, which I come back to below.

The weak point of the present check is that t and p are equal. Because p moves along with t while the two are equal, a window that set only t and forgot p could still show 4 and 4 after the offer. The check would then pass although the p of the request was never used. A request with t = 3 and p = 5, sent while the fields hold 2 and 2, separates the two behaviours: dragging alone gives p = 3, and the correct result is 5.

What stood in the fields before matters for the same reason. If they hold t = 3 and p = 6 and the request says 4 and 4, p is above t and is not dragged, so it stays at 6 unless the request sets it. If they hold 7 and 9 and the request says 3 and 4, both values have to come down, and p must not be held up by the earlier t. I therefore make the old t and p part of the test data instead of always starting from the defaults.

For p = 0 I use two starting points. From 2 and 2 with a requested t of 4, p would probably reach 4 by dragging anyway, so that row mostly guards against a literal 0 or a clamped minimum ending up in the field. From 3 and 6, p stays at 6 unless the window really reads 0 as t. Both rows expect 4 in the field and 4 in `Request().drawn`, so the value that a search would use is checked along with the one on screen.

Building the request takes some care. The only member of `DesignRequest` that the tests already use is `drawn`, and I do not want to guess at the names of the others. So `RequestFor` fills the fields, reads the request back with `Request()`, and the test then fills the fields with something else. This also gives the request a real time limit, because the fields include the seconds.

The cost of that choice is that a request without a time limit is not covered, and I leave that case out instead of writing a check that rests on a guess. What I do cover is the named limit: the request says 30 seconds, the fields hold 45 when it arrives, and 30 must stand there afterwards. `RequestFor` overwrites the fields as a side effect, so its comment says so, and each test calls it before it sets up its own starting state.

Comparing the fields one by one in several tests would be repetitive, so `Fields` returns pool, row size, t and p as a `QList<int>` in the order that `Fill` takes them. I leave the seconds out of it on purpose. In the filter offer test I have no grounds for saying which time limit the page sends, so a list that included it would force an expectation I cannot justify. Where the limit is known, `eSeconds` gets a check of its own.

A request during a search is the case with the worst consequence. If the fields changed then, they would describe 12 numbers in rows of 5 while the running search still works on 30 numbers in rows of 6. The test starts a search with a limit of 600 seconds, sends the other request through `RequestMakeSystem`, and expects 30, 6, 4, 4 and 600 to remain, with the search still running. I go through the state instead of calling `SetValues`, because that is the route a page takes.

The same test then stops the search, waits for `searchFinished`, and sends the same request again. This time 12, 5, 3, 4 and 20 must appear. Without this second half, a window that ignored every request sent through the state would pass the test. I create the `QSignalSpy` before the start click so that it cannot miss the signal, and the wait is limited to 5000 milliseconds, so a search that fails to stop shows up as a failure and not as a hang.

A request can also arrive after a system has been made but before it is saved. `Made()` is defined as the system that the last search made, so filling the fields must not touch it. The test makes the system of 7 numbers in rows of 3, sends the request for 12 and 5, and checks that the fields changed while `Made()` still has a pool of 7 and the table still shows 7 rows.

It then clicks "BSaveSystem" and expects the new catalogue entry to be `TSysteme{3, 7, 2, 7}`. This matters because a save that took its shape from the fields would put 12 numbers in rows of 5 next to rows made for 7 numbers. I read the catalogue size before the save and look at the entry with that index, which relies on a new own system being appended at the end. No message may appear either, so a refused save cannot go unnoticed.

In the filter offer test I add a second click on the offer while the window is open. The fields are first overwritten with 12, 5, 3 and 4, as a user might do by typing. After the click, `FindForm` must return the same window, and the fields must hold the expected pool and row size with 4 and 4 again. Doing this before the filter run that takes the offer away keeps the button available, since the last run up to that point found nothing.

I keep the existing checks as they are and change no program code, because the interface already promises all of this behaviour. The test source now names `DesignRequest` itself, so it includes `catalogue/make_design.h` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the request that fills the fields. If one of the new cases fails, I would treat that as a fault in the window and not loosen the expectation.

@@ -1,7 +1,7 @@
-// The window "Make a system": its fields and their check, a search off the user-interface
-// thread that makes a valid system or stops at once, the test of what it made on the page
-// "System test", saving it as an own system, and the filter page's offer when a filter run
-// found nothing.
+// The window "Make a system": its fields and their check, the request that fills them, a
+// search off the user-interface thread that makes a valid system or stops at once, the test
+// of what it made on the page "System test", saving it as an own system, and the filter
+// page's offer when a filter run found nothing.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "catalogue/design_check.h"
+#include "catalogue/make_design.h"
 #include "catalogue/own_index.h"
 #include "form_exists.h"
 #include "main_window_fixture.h"
@@ -56,6 +57,19 @@
     w->eMatches()->setValue(t);
     w->eDrawn()->setValue(p);
     w->eSeconds()->setValue(seconds);
+}
+
+// Pool, row size, t and p as the fields show them, in the order of Fill.
+QList<int> Fields(TFMakeSystem* w) {
+    return {w->ePool()->value(), w->eRowSize()->value(), w->eMatches()->value(),
+            w->eDrawn()->value()};
+}
+
+// A request with these values, time limit included. It is read back from the fields, so the
+// fields hold the same values afterwards; a test sets its own starting state after this call.
+DesignRequest RequestFor(TFMakeSystem* w, int pool, int row, int t, int p, int seconds) {
+    Fill(w, pool, row, t, p, seconds);
+    return w->Request();
 }
 
 bool StartAndWait(TFMakeSystem* w) {
@@ -133,6 +147,39 @@
         w->eMatches()->setValue(7);
         QCOMPARE(w->eDrawn()->value(), 7);
         QCOMPARE(w->Request().drawn, 7);
+    }
+
+    // A request fills the fields whatever t and p stood there before, although p moves along
+    // with t while the two are equal. A p of 0 reads as p = t.
+    void requestFillsTheFields_data() {
+        QTest::addColumn<int>("oldT");
+        QTest::addColumn<int>("oldP");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("shown");  // the p expected in the field
+        QTest::newRow("p equal, equal before") << 2 << 2 << 4 << 4 << 4;
+        QTest::newRow("p equal, above before") << 3 << 6 << 4 << 4 << 4;
+        QTest::newRow("p above, equal before") << 2 << 2 << 3 << 5 << 5;
+        QTest::newRow("p above, both higher before") << 7 << 9 << 3 << 4 << 4;
+        QTest::newRow("p not named, equal before") << 2 << 2 << 4 << 0 << 4;
+        QTest::newRow("p not named, above before") << 3 << 6 << 4 << 0 << 4;
+    }
+    void requestFillsTheFields() {
+        QFETCH(int, oldT);
+        QFETCH(int, oldP);
+        QFETCH(int, t);
+        QFETCH(int, p);
+        QFETCH(int, shown);
+        Window f;
+        TFMakeSystem* w = f.Open();
+        DesignRequest values = RequestFor(w, 27, 6, t, t, 30);
+        values.drawn = p;
+        Fill(w, 20, 8, oldT, oldP, 45);
+        w->SetValues(values);
+        QCOMPARE(Fields(w), (QList<int>{27, 6, t, shown}));
+        // The request names a time limit, so it replaces the 45 seconds.
+        QCOMPARE(w->eSeconds()->value(), 30);
+        QCOMPARE(w->Request().drawn, shown);
     }
 
     // Each row breaks exactly one rule; the last one (64, 10, 8, 8) lies in every range but is
@@ -278,6 +325,47 @@
         QVERIFY(!w->IsSearching());
     }
 
+    // A request that comes while a search runs changes no field, so the fields go on describing
+    // the running search; after its end the same request fills them.
+    void requestIgnoredWhileSearching() {
+        Window f;
+        TFMakeSystem* w = f.Open();
+        const DesignRequest other = RequestFor(w, 12, 5, 3, 4, 20);
+        Fill(w, 30, 6, 4, 4, 600);
+        QSignalSpy finished(w, &TFMakeSystem::searchFinished);
+        Window::Find<QPushButton>(w, "BStart")->click();
+        QVERIFY(w->IsSearching());
+        f.window->state().RequestMakeSystem(other);
+        QVERIFY(w->IsSearching());
+        QCOMPARE(Fields(w), (QList<int>{30, 6, 4, 4}));
+        QCOMPARE(w->eSeconds()->value(), 600);
+        Window::Find<QPushButton>(w, "BStop")->click();
+        QVERIFY(finished.wait(5000));
+        f.window->state().RequestMakeSystem(other);
+        QCOMPARE(Fields(w), (QList<int>{12, 5, 3, 4}));
+        QCOMPARE(w->eSeconds()->value(), 20);
+    }
+
+    // A request changes the fields and not the system made before: "Save as own system" stores
+    // the made system, not what the fields say by then.
+    void requestKeepsTheMadeSystem() {
+        Window f;
+        TFMakeSystem* w = f.Open();
+        const DesignRequest other = RequestFor(w, 12, 5, 3, 4, 20);
+        Fill(w, 7, 3, 2, 2);
+        QVERIFY(StartAndWait(w));
+        const int32_t before = f.context().catalogue.size();
+        f.window->state().RequestMakeSystem(other);
+        QCOMPARE(Fields(w), (QList<int>{12, 5, 3, 4}));
+        QVERIFY(w->Made().has_value());
+        QCOMPARE(w->Made()->pool, 7);
+        QCOMPARE(ShownRows(w), 7);
+        Window::Find<QPushButton>(w, "BSaveSystem")->click();
+        QVERIFY(f.KeysShown().isEmpty());
+        QCOMPARE(f.context().catalogue.size(), before + 1);
+        QCOMPARE(f.context().catalogue[before], (TSysteme{3, 7, 2, 7}));
+    }
+
     // "Test": page 5 evaluates the made rows with their description; the selected system and
     // the own-rows test stay as they were.
     void testOnTheSystemTestPage() {
@@ -415,6 +503,12 @@
         QCOMPARE(w->eMatches()->value(), 4);
         QCOMPARE(w->eDrawn()->value(), 4);
 
+        // A second click fills the window already open, over what was entered there since.
+        Fill(w, 12, 5, 3, 4);
+        offer->click();
+        QCOMPARE(FindForm(QStringLiteral("FMakeSystem")), static_cast<QWidget*>(w));
+        QCOMPARE(Fields(w), (QList<int>{pool, row, 4, 4}));
+
         // A run that finds systems again takes the offer away.
         page->SetSliderValue(1, 13);
         page->SetSliderValue(5, 2);
